The ad client's tests follow the interstitial's delegate callbacks closely, but the more-apps page gets no such care. Its test follows a link and checks the click report and the opened URL, and it would still pass if the delegate were told nothing, or were sent the interstitial's events instead. Please have the tests check what the delegate hears about the more-apps page: when its link is followed, when it is closed by its close link, when the delegate refuses to display it, and when the API fails to deliver it. The existing checks should stay as they are.

The recorder is the test suite's view of the delegate, and today it hears half of the conversation. `BannerRecorder` overrides the interstitial callbacks, pushes a short string for each, and answers two questions from the flags `request` and `display`. It overrides nothing for the more-apps page. `CrossBannerDelegate` declares five messages for that page, and each has a default body: the question answers true and the four notifications do nothing. A more-apps callback therefore arrives at the recorder and leaves no trace.

The consequence shows in `TheMoreAppsLinkCarriesItsOwnPairs`. It checks the pairs `cgn` and `type` of the click, the opened URL, and that the page leaves the window, but it never looks at `rec->events`. If the client skipped the delegate altogether, or reported this page's click as an interstitial's, the test would still pass. That second mistake is the more plausible one, because the client handles both page types and has to pick the right callback by type each time.

The first step is to let the recorder override the five messages. I give the new events names of their own, such as "dismiss-more" and "click-more", instead of reusing "dismiss" and "click". With shared names, a list comparison could not tell a correct more-apps callback from an interstitial callback sent by mistake, and that confusion is exactly what I want to catch. All events stay in the same `events` vector, so a single comparison also shows a stray interstitial event among them.

The display question needs a flag, as the other two have. `displayMoreApps` starts out true, which is also the answer of the inherited default, so the link test still gets its page. I keep it separate from `display`, so that a test refusing one kind of page says nothing about the other. The override records the question before it returns the flag, so a refusal still leaves its event. The comment above the class speaks of two questions and has to say three.

For the link test, take the single press on "get". With the present recorder, `rec->events` is empty at the end of the test unless the client reported an interstitial's event. With the new overrides it should hold "should-display-more", "dismiss-more" and "click-more", in that order. I expect this order because the interstitial documents a dismiss for any command, followed by close or link, and the more-apps messages are declared in the same pattern. I compare the list after the wait for `superview()` to become null, so a late extra event during the slide out is caught too.

There is no "should-request" in that list. `shouldRequestInterstitial` is documented as asked at the start of `loadInterstitial`, and the delegate has no request question for the more-apps page. An exact list therefore also pins down that `loadMoreApps` does not ask the interstitial's question.

Closing needs a test of its own, because following a link and closing the page end in different callbacks. The existing `press` helper looks up an element by id, and I know that the more-apps page has a "get" link, but whether it has an element called "close" still has to be checked. I avoid depending on it. The test builds an anchor whose `href` is `CBView::kCloseLink`, appends it to the body and clicks it, so the client receives the documented close command through an ordinary link click. Assigning `location.href` would be shorter, but that is a navigation by script and not a followed link, and the web view may treat the two differently.

After the close, the test waits for "close-more" and then separately for the view to leave the window, because the page slides out after the command has been handled. It holds the view in a `pf::Ref`, since the client probably drops its own reference on closing. Then it expects no pages in the client, a presenter with no visible view, and the list "should-display-more", "dismiss-more", "close-more". I do not assert the intermediate dismissing state, since the aim here is the delegate's account and not the animation.

The refusal case sets `displayMoreApps` to false and loads the page. Today this cannot be written at all, because the inherited default always answers true. With the flag, the event list should be just "should-display-more". The page should stay in the client's list, in `kStateLoaded` and without a superview, which is what the interstitial test just above expects of a refused display. I make it a separate test, because the interstitial test ends with a refused page still held by the client, and `page()` returning the newest entry would blur which page is being inspected.

For failed delivery, I run three cases: a status of 500, a garbage body, and a connection dropped during the reply. I script the prefix "/ads/api/" instead of a full path. The stand-in applies a script to every path that starts with its prefix, and the more-apps call is probably served beside the other API calls, so the test need not spell out its exact name. For the 500 case the present recorder would stay empty, and a wait for an event would run out. With the override, the list should be exactly "none-more".

Each failure case clears the events first, and setting the script again replaces the earlier one of the same prefix, so no case inherits state from the one before. I compare the whole list instead of only asking for "none-more", because an interstitial's "none" sent alongside would otherwise go unnoticed. A `SCOPED_TRACE` with the case's name tells which failure broke, and it also covers the fatal wait.

Nothing outside the tests has to change. The flag's default keeps the answer that the client gets today, and the interstitial tests should see the same lists, since the new strings come only from more-apps callbacks. The one assumption that deserves a look when the suite runs is that the client treats the more-apps page like the interstitial in callback order and in keeping a refused page. If it does not, these tests are the right place for that to surface.

@@ -31,14 +31,14 @@
 // purges them around each test. The later tests drive the presenter without loading a page.
 constexpr double kWait = 90;  // the web engine starts slowly on a busy machine
 
-// Writes down each callback in the order it arrives, and answers the two questions from its flags.
+// Writes down each callback in the order it arrives, and answers the three questions from its flags.
 // The question is recorded before the answer is given, so a refused request or display still
 // leaves its event. Tests compare the whole list, which makes an extra, missing or reordered
 // callback a failure.
 class BannerRecorder : public pf::Object, public CrossBannerDelegate {
 public:
     std::vector<std::string> events;
-    bool request = true, display = true;
+    bool request = true, display = true, displayMoreApps = true;
     bool shouldRequestInterstitial() override {
         events.push_back("should-request");
         return request;
@@ -51,6 +51,16 @@
     void didDismissInterstitial(CBView*) override { events.push_back("dismiss"); }
     void didCloseInterstitial(CBView*) override { events.push_back("close"); }
     void didClickInterstitial(CBView*) override { events.push_back("click"); }
+    // The more-apps page's events have names of their own, so that one sent for the wrong type of
+    // page shows in the list.
+    bool shouldDisplayMoreApps(CBView*) override {
+        events.push_back("should-display-more");
+        return displayMoreApps;
+    }
+    void didReturnWithNoMoreAppsPage() override { events.push_back("none-more"); }
+    void didDismissMoreApps(CBView*) override { events.push_back("dismiss-more"); }
+    void didCloseMoreApps(CBView*) override { events.push_back("close-more"); }
+    void didClickMoreApps(CBView*) override { events.push_back("click-more"); }
     bool has(const std::string& e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
 };
 
@@ -354,6 +364,23 @@
     EXPECT_EQ(rec->events, (std::vector<std::string>{"should-request", "should-display", "dismiss", "close"}));
 }
 
+TEST_F(AdClient, TheMoreAppsPageReportsItsClosing) {
+    client->loadMoreApps();
+    ASSERT_TRUE(waitFor([&] { return page() && page()->state() == CBView::kStateShown; }));
+    pf::Ref<CBView> view = page();
+    EXPECT_EQ(view->superview(), window.get());
+    // The test brings its own close link, so it rests on the command and not on the page's markup.
+    view->stringByEvaluatingJavaScriptFromString("var link = document.createElement('a'); link.href = '" +
+                                                 std::string(CBView::kCloseLink) +
+                                                 "'; document.body.appendChild(link); link.click();");
+    ASSERT_TRUE(waitFor([&] { return rec->has("close-more"); }));
+    // The page slides out after the event, so its leaving is awaited separately.
+    ASSERT_TRUE(waitFor([&] { return view->superview() == nullptr; }, 60));
+    EXPECT_TRUE(client->pages().empty());
+    EXPECT_FALSE(CBDefaultViewController::sharedController()->viewIsVisible());
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"should-display-more", "dismiss-more", "close-more"}));
+}
+
 TEST_F(AdClient, TheMoreAppsLinkCarriesItsOwnPairs) {
     client->loadMoreApps();
     ASSERT_TRUE(waitFor([&] { return page() && page()->state() == CBView::kStateShown; }));
@@ -370,6 +397,8 @@
     EXPECT_EQ(clicks[0].param("type"), "list");
     EXPECT_EQ(app->openedURLs(), (std::vector<std::string>{server.httpBase() + "ads/go/8"}));
     ASSERT_TRUE(waitFor([&] { return view->superview() == nullptr; }, 60));
+    // The whole list: none of the interstitial's events is among them.
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"should-display-more", "dismiss-more", "click-more"}));
 }
 
 TEST_F(AdClient, TheDelegateCanRefuseTheRequestAndTheDisplay) {
@@ -386,6 +415,40 @@
     EXPECT_EQ(page()->state(), CBView::kStateLoaded);
     EXPECT_EQ(page()->superview(), nullptr);
     EXPECT_FALSE(CBDefaultViewController::sharedController()->viewIsVisible());
+}
+
+TEST_F(AdClient, TheDelegateCanRefuseTheMoreAppsPage) {
+    rec->displayMoreApps = false;
+    client->loadMoreApps();
+    ASSERT_TRUE(waitFor([&] { return rec->has("should-display-more"); }));
+    ASSERT_TRUE(page());
+    // As with an interstitial, the refused page is kept, loaded but off the window.
+    EXPECT_EQ(page()->type(), CBView::kTypeMoreApps);
+    EXPECT_EQ(page()->state(), CBView::kStateLoaded);
+    EXPECT_EQ(page()->superview(), nullptr);
+    EXPECT_FALSE(CBDefaultViewController::sharedController()->viewIsVisible());
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"should-display-more"}));
+}
+
+TEST_F(AdClient, NoMoreAppsPageReachesTheDelegate) {
+    struct Case {
+        const char* name;
+        standin::Script script;
+    } cases[] = {
+        {"server error", {.status = 500}},
+        {"garbage", {.garbage = true}},
+        {"dropped connection", {.close = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rec->events.clear();
+        // The prefix covers every call of the API; the same prefix replaces the previous script.
+        server.script("/ads/api/", c.script);
+        client->loadMoreApps();
+        ASSERT_TRUE(waitFor([&] { return rec->has("none-more"); }, 60));
+        EXPECT_EQ(rec->events, (std::vector<std::string>{"none-more"}));
+        EXPECT_TRUE(client->pages().empty());
+    }
 }
 
 TEST_F(AdClient, APageThatNeverLoadsIsGivenUp) {
